When GenerateCollection fails while filling the tables, the caller learns almost nothing. The insert loop carries on through every remaining entry, and the message is whatever SQLite holds at the end, which may have nothing to do with the failure. A refused value is not noticed at all. Generation should stop at the first insert that fails and report its table, the entry, the row number for Status and Links, and SQLite's own message. Once the copy has been made, a failed generation should also leave no file at the target, so nobody mistakes it for a finished collection.

The Statement helper reduces every failure to one bool. Its constructor sets ok_ from sqlite3_prepare_v2, and run() clears ok_ when sqlite3_step returns anything but SQLITE_DONE. Nothing records which row was being written or what SQLite said about it. GenerateCollection looks at ok() only after the loop, and there it reports sqlite3_errmsg(h).

That message is read too late. SQLite keeps one error state per connection, and later calls on the connection overwrite it. After a failed row the loop keeps using the other statements, and each successful step and reset replaces the message. By the time the check after the loop runs, the text is probably "not an error", or it belongs to a different failure. So the caller gets false together with a sentence that can mislead.

Take a database whose Links table has no LinkSerie column, with 1,000 entries requested. Today the constructor of links leaves st_ null and ok_ false, and then the loop still writes all 1,000 entries into the other four tables. Every links.run() steps a null statement, which does not touch the connection, so the final message comes from the last successful Status row. With the new lines the constructor throws before entry 1, and the caller reads "Links: table Links has no column named LinkSerie".

A second example is a database that already holds a Status row for entry 3 with ENum 2, assuming a unique index covers those two columns. Today that one step fails, the rest of the loop succeeds, and the reason is lost. With the new lines the run ends at that row, and the message starts with "Status, entry 3, row 2: " followed by SQLite's constraint text. That is enough to find the offending row without a debugger.

Carrying on after a failure is also more than a waste of time. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself. Inserts that run after that would each commit on their own, outside the transaction that was meant to cover them all. Stopping at the first failure rules this out.

I could keep the bool and let each run() return false to the loop, with a check after every insert. That puts five checks into the loop, and a chained call such as the one for Status would have to be taken apart. The function already throws when the commit fails so that a handler fills in the error text, so an exception fits its style. I add a small InsertError derived from std::runtime_error and let Statement throw it.

Reusing platform::DbError would save that class, but its handler prints a number before the description. Those numbers belong to the engine layer, and these statements go directly to SQLite. Passing an SQLite result code or the catch-all number there would only blur the message. With a separate type, an insert failure still produces text without a leading number, as it does now.

Statement has to know the place before a failure can name it. Every insert takes the entry number as its first value, and Status and Links take the row's number within the entry as the second. So I add an entry() method that remembers these numbers and binds them in the same call. The place in the message then cannot drift from the values being written, and the calls in the loop stay as short as before. The table name gets the same treatment: the constructor takes it separately and builds the INSERT from it, so the name is written once.

The bind calls currently drop their result codes. If someone adds a value and gets its index wrong, SQLite refuses the bind, the column silently becomes null, and the row may still go in. Checking the codes in bind() and bindNull() costs one comparison per value and reports such a mistake at the first row it affects. The indexes used today match the placeholder counts in the five inserts, so this check should not change a working run.

Throwing from the constructor needs a moment's care, because the destructor does not run for an object that was never completed. When sqlite3_prepare_v2 fails it leaves the statement pointer null, so there is nothing to finalize. A failure in run() throws before the reset, and that is safe too, because the destructor finalizes the statement during unwinding. The message is copied into the exception before any of this, so cleanup cannot overwrite it. Since st_ may be null at that point, Statement keeps the connection pointer itself for sqlite3_errmsg.

The file at the target is the other half of the problem. At present a failed run leaves the copied database there, normally with its inserts rolled back, and it opens like any other collection. Since the inserts are undone, it is of little use for diagnosis either. Both handlers now delete it. The database, the transaction and the statements all live inside the try block, so they are destroyed before a handler runs, and the file should be closed by then. The DbError handler also covers a failed open, where what lies at the target is just the copy.

For callers, the signature and the return value stay the same, and error may still be null. The benchmarks reach this code through PristineCollection and GenerateDataFolder, which end the process on failure, so they gain the better text with no change of their own. One benchmark asks for 0 entries. In that case the loop body does not run, but the five inserts are still prepared, so a table that does not fit is still reported, just without an entry number.

The handling of the commit stays as it is. A commit that fails still throws the transaction's error, and the DbError handler still formats it as number and description. Its comment speaks of "the handler below", which becomes ambiguous with two handlers, so I make it name the DbError one. The separate check after the loop has no job left, because reaching the commit now means that every insert succeeded.

A test should build a source with a Links table that lacks a column, expect false, expect the message to begin with "Links: ", and expect no file at the target. A second test should plant a conflicting Status row and look for its entry and row in the message. A third should confirm that a good source still gives true for 0 entries and for a small number, with the expected row counts. It is also worth calling once with a null error pointer on a failing source, since both handlers must tolerate that.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,40 +63,75 @@
   return list[size_t(i) % N];
 }
 
-// One prepared insert, run again for each row. ok_ stays false once preparing or a step has
-// failed, so the caller can check after the loop instead of at each row.
+// The first insert that failed, as a text for the caller: where it happened and SQLite's message.
+// A type of its own, because these statements bypass the engine and have none of its error numbers.
+class InsertError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One prepared insert, run again for each row. Whatever SQLite refuses, be it the statement, a
+// value or the row, throws an InsertError at once, so the loop needs no checks and writes nothing
+// after a failure.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK; }
+  // columnsAndValues is the rest of the INSERT after the table's name. When preparing fails, st_
+  // stays null, so nothing leaks although the destructor does not run.
+  Statement(sqlite3* db, const char* table, const char* columnsAndValues) : db_(db), table_(table) {
+    const std::string sql = "INSERT INTO " + table_ + " " + columnsAndValues;
+    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr), SQLITE_OK);
+  }
   ~Statement() { sqlite3_finalize(st_); }
+  // Begins the row of an entry. Its number is the first value of every insert here, and it is
+  // remembered for the error text.
+  Statement& entry(int nr) {
+    nr_ = nr;
+    return bind(1, nr);
+  }
+  // The same for a table with several rows per entry, where the second value numbers them.
+  Statement& entry(int nr, int eNum) {
+    eNum_ = eNum;
+    return entry(nr).bind(2, eNum);
+  }
   Statement& bind(int i, int v) {
-    sqlite3_bind_int(st_, i, v);
+    check(sqlite3_bind_int(st_, i, v), SQLITE_OK);
     return *this;
   }
   Statement& bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text. Many callers pass temporaries that are gone
     // before run() steps the statement.
-    sqlite3_bind_text(st_, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
+    check(sqlite3_bind_text(st_, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT), SQLITE_OK);
     return *this;
   }
   Statement& bindNull(int i) {
-    sqlite3_bind_null(st_, i);
+    check(sqlite3_bind_null(st_, i), SQLITE_OK);
     return *this;
   }
-  bool run() {
-    const int rc = sqlite3_step(st_);
+  void run() {
+    check(sqlite3_step(st_), SQLITE_DONE);
     // Resetting keeps the bound values, so they are cleared as well; otherwise a column left
     // unbound would repeat the previous row's value.
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
-    ok_ = ok_ && rc == SQLITE_DONE;
-    return ok_;
-  }
-  bool ok() const { return ok_; }
+  }
 
  private:
+  // Throws unless rc is the expected code. The text reads like "Status, entry 3, row 2: ...", or
+  // "Status: ..." when the statement could not be prepared. The message is taken here because the
+  // connection keeps only that of its latest call.
+  void check(int rc, int expected) const {
+    if (rc == expected) return;
+    std::string text = table_;
+    if (nr_ > 0) text += ", entry " + std::to_string(nr_);
+    if (eNum_ > 0) text += ", row " + std::to_string(eNum_);
+    throw InsertError(text + ": " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  std::string table_;
   sqlite3_stmt* st_ = nullptr;
-  bool ok_ = false;
+  int nr_ = 0;    // 0 until the first row
+  int eNum_ = 0;  // stays 0 for a table with one row per entry
 };
 
 }  // namespace
@@ -128,14 +164,14 @@
     // The statements use the same connection, so their inserts belong to this transaction and need
     // no commit of their own.
     platform::Transaction all(*db);
-    Statement list(h, "INSERT INTO HEFTLIST (Nr, Autor, Titel, Auflage, Zyklus, GL, Bemerkung) VALUES (?,?,?,?,?,?,?)");
+    Statement list(h, "HEFTLIST", "(Nr, Autor, Titel, Auflage, Zyklus, GL, Bemerkung) VALUES (?,?,?,?,?,?,?)");
     // Without a column list the values depend on the table's column order: number, date, subtitle,
     // nine names, contents.
-    Statement details(h, "INSERT INTO Details VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    Statement artwork(h, "INSERT INTO Gestaltung (Nr, TiBiZeichner, IlluZeichner, RZ, RiZeObjekt, RiZeZeichner) "
-                         "VALUES (?,?,?,?,?,?)");
-    Statement status(h, "INSERT INTO Status (Nr, ENum, StatusWert) VALUES (?,?,?)");
-    Statement links(h, "INSERT INTO Links (Nr, ENum, LinkNum, LinkText, LinkSerie) VALUES (?,?,?,?,?)");
+    Statement details(h, "Details", "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    Statement artwork(h, "Gestaltung",
+                      "(Nr, TiBiZeichner, IlluZeichner, RZ, RiZeObjekt, RiZeZeichner) VALUES (?,?,?,?,?,?)");
+    Statement status(h, "Status", "(Nr, ENum, StatusWert) VALUES (?,?,?)");
+    Statement links(h, "Links", "(Nr, ENum, LinkNum, LinkText, LinkSerie) VALUES (?,?,?,?,?)");
     // One issue a week from the first; the weeks start again before the
     // date picker's last day (31.12.2199), so every date can be shown.
     const QDate first(1961, 9, 8);
@@ -145,7 +181,7 @@
       const int cycle = (nr - 1) / 100 % 187 + 1;
       // Entries 1 to 100 are cycle 1, entry 101 starts cycle 2, and entry 18,701 starts again at
       // cycle 1.
-      list.bind(1, nr)
+      list.entry(nr)
           .bind(2, Pick(kAuthors, nr * 7))
           .bind(3, "Titel von Band " + std::to_string(nr))
           .bind(4, nr % 6)
@@ -158,7 +194,7 @@
       list.run();
 
       // Entry 12,001 gets the same date as entry 1.
-      details.bind(1, nr)
+      details.entry(nr)
           .bind(2, first.addDays(7 * ((nr - 1) % kWeeksShown)).toString(Qt::ISODate).toStdString())
           .bind(3, "Untertitel " + std::to_string(nr));
       const int persons = 2 + nr % 5;
@@ -170,7 +206,7 @@
       details.run();
 
       const bool crossSection = nr % 4 == 0;
-      artwork.bind(1, nr)
+      artwork.entry(nr)
           .bind(2, Pick(kCoverArtists, nr / 3))
           .bind(3, Pick(kInnerArtists, nr / 5))
           .bind(4, crossSection ? -1 : 0)
@@ -196,32 +232,32 @@
           case 14: value = "Deutsch"; break;
           default: break;
         }
-        status.bind(1, nr).bind(2, e).bind(3, value).run();
+        status.entry(nr, e).bind(3, value).run();
       }
       for (int e = 1; e <= 2; ++e) {
         // Links point 10 and 20 entries ahead and wrap at the end, so the target stays within 1 to
         // entries. With 10,000 entries, 9,995 links to 5 and 15.
         const int link = (nr + e * 10 - 1) % entries + 1;
-        links.bind(1, nr)
-            .bind(2, e)
+        links.entry(nr, e)
             .bind(3, link)
             .bind(4, "Siehe Band " + std::to_string(link))
             .bind(5, std::string("Perry Rhodan Heftromane"))
             .run();
       }
     }
-    // The loop ignores what run() returns; this check catches a failure in any row and leaves
-    // before the commit.
-    for (const Statement* st : {&list, &details, &artwork, &status, &links}) {
-      if (!st->ok()) {
-        if (error) *error = QString::fromUtf8(sqlite3_errmsg(h));
-        return false;
-      }
-    }
-    // Thrown so that the handler below fills in the error text for a failed commit too.
+    // Thrown so that the DbError handler below fills in the error text for a failed commit too.
     if (all.commit() != 0) throw all.error();
     db->close();
+  } catch (const InsertError& e) {
+    // The statements, the transaction and the database went out of scope with the try block, so
+    // the file is no longer in use. It opens like a finished collection but lacks the entries, so
+    // it must not stay behind.
+    QFile::remove(target);
+    if (error) *error = QString::fromUtf8(e.what());
+    return false;
   } catch (const platform::DbError& e) {
+    // As above; after a failed open this is the bare copy.
+    QFile::remove(target);
     if (error) *error = QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
     return false;
   }
